The block reading and lookup code is harder to check than it should be. The rule that combines two bytes into a little-endian word is written out three times, and the header fields are picked by bare offsets. The forward lookup repeats its not-found result at three exits, and its condition for a match depends on a boolean template argument whose meaning does not show where it is passed. Simplify this so that the word rule is stated once, the lookup has a single not-found exit, and each lookup states plainly which block it wants. Results, stream positions and use of the lookup budget must stay as they are.

The code that decodes a header inside the window builds `length` and `id` with the expression "low byte plus 256u times high byte, cast to `uint16_t`", and `ReadListId` spells out the same expression for a list id. That makes three copies of one rule. A reader has to compare them to be sure they agree, and the two in the header also carry the bare indexes 0 to 3, followed by a bare 5 for the kind. `blocks.h` already names two of these positions, `kOffId` with value 2 and `kOffKind` with value 5, so the numbers need not be repeated here.

The lookup has a different problem. `FindBlock` takes a `bool` template parameter, and its match condition is `h.id == id && (!kWantColumnBlock || h.kind == kKindColumnDescription)`. The callers are `FindBlock<false>` and `FindBlock<true>`, which say nothing about what is wanted until one goes back to the template. The loop is also an endless `for` with three separate `return kNotFound` statements: one for the budget, one for a header past the end and one for a step that wraps around. All three mean the same thing to the caller.

For the word rule I add a small `constexpr` function, `WordFromBytes`, local to this source file. `GetWord` is the obvious alternative, but it does not fit either place. In the window path the bytes come from a `WindowRun`, not from `GetByte`, and `ReadListId` must test the first byte against `kEndOfData` before it takes the second. A function that only combines two values serves both places, and reading stays where it is.

The parameter type matters. `GetByte` returns `uint16_t` because a byte past the end is 0xFFFF, so `WordFromBytes` must take `uint16_t` and not `uint8_t`. Suppose a list id has the low byte 0x20 as the last byte of the file. The present lines compute 0x20 + 256 * 0xFFFF, which truncates to 0xFF20. With `uint16_t` parameters the new function computes the same sum and gives 0xFF20 too. Bytes from the window widen to `uint16_t` without loss.

For the lookup I pass the condition in as a callable. `FindBlockById` then reads as "the id is equal", and `FindColumnBlock` as "the id is equal and the kind is `kKindColumnDescription`". `FindBlock` stays a template, so each lookup still gets its own instantiation and the compiler can inline the comparison. That is worth keeping, because a lookup steps over every block before the one it wants. A function pointer or a runtime flag would also remove the `bool`, but it could put an indirect call or an extra test into that loop. Two separate loops would duplicate the stepping rules.

The loop itself becomes `while (LookupBudgetLeft(p->stream))`, with `break` for the two other failures and one `return kNotFound` after it. `LookupBudgetLeft` has a side effect, since it counts a step, so its place is important. It is still called exactly once per round and before the seek, so a lookup spends the same units as now and stops at the same block. The order of the later tests also stays: past the end first, then the match, then the check that `next` is greater than `position`.

As an example, take a block at position 96 with the header bytes 02 00 20 01 00 14. The present lines give length 2, id 0x0120 and kind 20, and the new lines give the same values through `WordFromBytes` and `kOffKind`. `FindColumnBlock` for 0x0120 starting at 96 returns 96 both ways. For 0x0121 the match fails, `BlockEnd` gives 128, and the walk goes on from there in both forms.

The byte-by-byte header reader gets a smaller simplification in the same spirit. Today it sets `pastEnd` to true inside a branch with its own `return h`, and otherwise falls through to the kind. I assign `pastEnd` directly from the comparison with `kEndOfData` and read the kind only when it is false. When the byte at offset 4 is past the end, the result is still `pastEnd` true and kind 0, because `h` is value-initialised, and no further byte is taken. When only the kind byte is missing, 0xFFFF still narrows to 255.

The public signatures do not change, so callers such as the table and document readers need nothing. Tests should pin down four things: an id match with the wrong kind, which `FindBlockById` accepts and `FindColumnBlock` passes over; a header that straddles the window boundary; a list id cut after its first byte; and a lookup that runs out of budget. The existing block tests already check `FindColumnBlock` with a found and a missing id, and they should pass as they stand.

@@ -11,16 +11,17 @@
 
 namespace {
 
+// A little-endian word from its two bytes, each as GetByte delivers it: a
+// byte past the end enters as 0xFFFF, as it does in GetWord.
+constexpr uint16_t WordFromBytes(uint16_t lo, uint16_t hi) { return static_cast<uint16_t>(lo + 256u * hi); }
+
 // A header that does not lie whole inside the window, read byte by byte.
 [[gnu::noinline]] BlockHeader ReadHeaderBytes(FilterProc *p) {
     BlockHeader h{};
     h.length = GetWord(p);
     h.id = GetWord(p);
-    if (GetByte(p) == kEndOfData) {
-        h.pastEnd = true;
-        return h;
-    }
-    h.kind = static_cast<uint8_t>(GetByte(p));
+    h.pastEnd = GetByte(p) == kEndOfData;
+    if (!h.pastEnd) h.kind = static_cast<uint8_t>(GetByte(p));
     return h;
 }
 
@@ -33,9 +34,9 @@
     // once, as the gets would take them (a lookup steps over every block
     // before the one it wants this way).
     BlockHeader h{};
-    h.length = static_cast<uint16_t>(run.begin[0] + 256u * run.begin[1]);
-    h.id = static_cast<uint16_t>(run.begin[2] + 256u * run.begin[3]);
-    h.kind = run.begin[5];
+    h.length = WordFromBytes(run.begin[0], run.begin[1]);
+    h.id = WordFromBytes(run.begin[kOffId], run.begin[kOffId + 1]);
+    h.kind = run.begin[kOffKind];
     CommitRun(p->stream, run, run.begin + kHeaderBytes);
     return h;
 }
@@ -43,8 +44,7 @@
 bool ReadListId(FilterProc *p, uint16_t *id) {
     const uint16_t lo = GetByte(p);
     if (lo == kEndOfData) return false;
-    const uint16_t hi = GetByte(p);
-    *id = static_cast<uint16_t>(lo + 256u * hi);
+    *id = WordFromBytes(lo, GetByte(p));
     return true;
 }
 
@@ -56,24 +56,29 @@
 // budget of the exported call (stream.h): a file whose lists name blocks it
 // does not hold would otherwise be walked to its end once for every such
 // name.
-template <bool kWantColumnBlock>
-uint32_t FindBlock(FilterProc *p, uint32_t position, uint16_t id) {
-    for (;;) {
-        if (!LookupBudgetLeft(p->stream)) return kNotFound;
+// `matches` says whether a header inside the file is the wanted block's.
+template <typename Match>
+uint32_t FindBlock(FilterProc *p, uint32_t position, Match matches) {
+    while (LookupBudgetLeft(p->stream)) {
         Seek(p, position);
-        BlockHeader h = ReadBlockHeader(p);
-        if (h.pastEnd) return kNotFound;
-        if (h.id == id && (!kWantColumnBlock || h.kind == kKindColumnDescription)) return position;
-        uint32_t next = BlockEnd(position, h.length);
-        if (next <= position) return kNotFound;
+        const BlockHeader h = ReadBlockHeader(p);
+        if (h.pastEnd) break;
+        if (matches(h)) return position;
+        const uint32_t next = BlockEnd(position, h.length);
+        if (next <= position) break;
         position = next;
     }
+    return kNotFound;
 }
 
 }  // namespace
 
-uint32_t FindBlockById(FilterProc *p, uint32_t start, uint16_t id) { return FindBlock<false>(p, start, id); }
+uint32_t FindBlockById(FilterProc *p, uint32_t start, uint16_t id) {
+    return FindBlock(p, start, [id](const BlockHeader &h) { return h.id == id; });
+}
 
-uint32_t FindColumnBlock(FilterProc *p, uint32_t start, uint16_t id) { return FindBlock<true>(p, start, id); }
+uint32_t FindColumnBlock(FilterProc *p, uint32_t start, uint16_t id) {
+    return FindBlock(p, start, [id](const BlockHeader &h) { return h.id == id && h.kind == kKindColumnDescription; });
+}
 
 }  // namespace fw3
